The display texts of the arm anthropometry routines are fixed in the source, so a clinic that words a classification differently has to rebuild the program to change one label. Let a site supply its own wording through a UTF-8 file named by the environment variable ARM_MESSAGES_FILE, written in the same "key|text" lines. Keys that the file does not mention keep their present texts, and so does everything when the variable is not set. A missing file or an unusable line should give a warning and must not stop the routines from getting their texts.

At present msgBraco builds its table from one string literal passed to hostfw::TMessages::fromText, and nothing outside that literal can influence it. A lookup of Risco_Deplecao gives "Risco de Depleção" at every site. These strings are labels that people read, and the routines fetch them by key, so the wording can vary without the keys varying. What is missing is a point where a site's wording can enter before the table is handed out.

That point has to be inside the initialisation of the static. msgBraco returns a const reference that stays valid until the program ends, and arm_family.cpp calls Msg directly on it, so replacing texts later would mean mutating a table that other threads may be reading. I therefore wrap the fromText call in a local helper, withLocalTexts, whose result initialises the static. The file is then read once, under the same guarantee for racing first calls that the comment already describes. The price is that a changed file takes effect only after a restart, which is acceptable for labels.

The shorter way would be to put the file's content in front of the literal and parse both together, because TMessages documents that the first entry wins when a key occurs twice. I reject it for two reasons. fromText throws when a non-blank line has no bar or has an empty key, so one typing mistake in a site's file would make the initialisation fail, and the next call would try again and fail again. It would also move the site's keys to the front of keys() and let in keys that the routines do not know. Instead, the helper reads the file line by line into a second table and then builds the result by walking builtIn.keys(). The order and the set of keys stay those of the built-in table.

Take a file with the two lines "Risco_Deplecao|Em risco" and "Agb_Percentil". Under the present lines the file has no influence, and the lookups give "Risco de Depleção" and "AGB Percentil". Under the new lines, with ARM_MESSAGES_FILE pointing at that file, Risco_Deplecao gives "Em risco". The second line has no bar, so it is reported through qWarning and skipped, and Agb_Percentil still gives "AGB Percentil". With the variable unset or empty, the helper returns the built-in table as it is.

The other unusable lines are handled the same way. A key that the built-in table does not contain is most likely a misspelling, so it gets the warning too, and that check also covers an empty key. A line with nothing but blanks after the bar is refused, since it would leave a result on screen without a label. Blank lines are passed over silently, as fromText does. I follow its other rules as well: the text is everything after the first bar with its blanks kept, and the first entry wins for a repeated key. Matching without regard to letter case comes from TMessages itself. If the file cannot be opened, the helper warns and returns the built-in texts.

Opening the file with QIODevice::Text turns Windows line ends into plain newlines, so no carriage return ends up at the end of a label. One thing still has to be checked: whether any code compares a returned text with a fixed string instead of only displaying it. Such a comparison would stop matching once a site changes that text. With the variable unset it is unaffected.

A test should pin down the example above, an unknown key, a missing file, and that keys() is equal with and without a site file. Because the static is built once per process, each of these cases needs its own process with the variable set before the first call to msgBraco.

@@ -2,18 +2,62 @@
  * Holds the display texts of the arm anthropometry routines in one table, built on first use and
  * shared by every caller. Each line of the source text pairs a key with its text, separated by a
  * bar, and lines are separated by newlines. The routines only read texts by key through the
- * reference returned here.
+ * reference returned here. A site can replace the wording of single texts through a file of the
+ * same form, named by the environment variable ARM_MESSAGES_FILE.
  */
 #include "arm_messages.h"
 
+#include <QFile>
+#include <QtGlobal>
+
 namespace anthropometry {
 
-// Returns a reference to a function-local static, so the text is parsed once, on the first call.
+namespace {
+
+// Returns the built-in table with the texts of the UTF-8 file ARM_MESSAGES_FILE put in place of its
+// own. Keys and their order stay those of the built-in table. A line that cannot be used is
+// reported and skipped, because an exception here would leave the routines without any text.
+hostfw::TMessages withLocalTexts(const hostfw::TMessages& builtIn)
+{
+    const QString path = qEnvironmentVariable("ARM_MESSAGES_FILE");
+    if (path.isEmpty())
+        return builtIn;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("ARM_MESSAGES_FILE: cannot open %s", qUtf8Printable(path));
+        return builtIn;
+    }
+
+    hostfw::TMessages local;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto bar = line.indexOf(QLatin1Char('|'));
+        const QString key = line.left(bar).trimmed();
+        const QString text = line.mid(bar + 1);
+        if (bar < 0 || !builtIn.contains(key) || text.trimmed().isEmpty())
+            qWarning("ARM_MESSAGES_FILE: line ignored: %s", qUtf8Printable(line));
+        else if (!local.contains(key))
+            local.add(key, text);
+    }
+
+    hostfw::TMessages table;
+    for (const QString& key : builtIn.keys())
+        table.add(key, local.contains(key) ? local.Msg(key) : builtIn.Msg(key));
+    return table;
+}
+
+}  // namespace
+
+// Returns a reference to a function-local static, so the text is parsed, and ARM_MESSAGES_FILE
+// read, once, on the first call.
 // C++ makes that first initialisation safe when calls race, and the reference stays valid until
 // the program ends.
 const hostfw::TMessages& msgBraco()
 {
-    static const hostfw::TMessages table =
+    static const hostfw::TMessages table = withLocalTexts(
         hostfw::TMessages::fromText(QStringLiteral("Deplecao|Depleção\n"
                                                    "Risco_Deplecao|Risco de Depleção\n"
                                                    "Eutrofia|Eutrofia\n"
@@ -54,7 +98,7 @@
                                                    "AMBC_PercentClas|AMBC Percentil Classificação\n"
                                                    "Agb_Resultado|AGB Resultado\n"
                                                    "Agb_Percentil|AGB Percentil\n"
-                                                   "Agb_Classifica|AGB Classificação\n"));
+                                                   "Agb_Classifica|AGB Classificação\n")));
     // Every lookup in the family goes through this reference; returning a table built inside the
     // call would leave it dangling.
     return table;
